DrawSkinControl decides how a control is drawn through one long run of tests in which kind, role and style are mixed. To learn how a single kind is drawn, a maintainer has to read past the rules of the other kinds. The rule for a transparent button only repeats the general transparent rule, and the check for the audio player's build is written out twice. Please reorganise the composition so that the rules of each kind stand together and the shared parts exist once. Every control must be drawn exactly as it is today, in both builds.

DrawSkinControl is a flat list of conditions. After the hidden check come six special cases: a stretched and colour-keyed image, a transparent text button, an overlay button, a transparent button, the two-image control and the text control. A chain of style tests follows for whatever is left. All six conditions return from the function as soon as their kind and a further role or style test match, or, for the last two, on the kind alone. The comment above the function says that the order of the rules decides, which is true but asks more of the reader than it needs to.

In fact, the order matters much less than the layout suggests. Every special case begins with a test of c.kind, and a control has one kind, so rules of different kinds can never compete. The only real ordering is inside one kind: the overlay rule has to stand before the colour-key rule for buttons, and the scaled colour-keyed image has to stand before the plain chain. The flat list hides this, because it presents every neighbouring pair of rules as if their order were significant.

There is also plain repetition. The rule for a button with kStyleTransparent calls BlitTransparent with c.rect, c.src1, the bitmap and c.transparentColour. The first branch of the chain at the end makes the same call with the same arguments. If the button rule were absent, a transparent button that is not an overlay would reach that branch and be drawn identically. The image half of the transparent text button is the same call once more, with the text drawn after it.

The second repetition is the build check. Fill reads CSkinStore::Current() and compares Build() with SkinKitBuild::AudioPlayer to decide how to read the rectangle. DrawSkinControl does the same to decide whether a hidden control is drawn. Both have to treat a missing store as the kit's own behaviour, and both spell that out. I put this into one small function, IsAudioPlayerBuild, which returns false without a store, so the null handling has one home.

My main step is to switch on c.kind. Each case then holds everything that is special about that kind, and the order within a case is the only order left to think about. The chain of style tests becomes DrawByStyle, a function in the unnamed namespace next to Fill, which it calls. Image, button and text button use it when their special rule does not apply, or as the first step of their drawing, and the default case uses it for a kind without rules of its own.

I considered a table of rules, each a predicate with a drawing function, walked until one matches. It would keep the flat order that causes the difficulty, and the drawing functions would need a common signature although they use different inputs: text needs the font, and the scaled image needs stretchW and stretchH. I also considered leaving the chain at the end of DrawSkinControl and letting the cases break out to it. That works for image and button, but the text button wants to draw by style and then continue with its text, which a named function expresses directly.

The text button needs care, because today only the transparent one gets its text from this function. An opaque text button fails that condition, falls through to the chain and has only its image drawn, or its fill. That may look like an oversight, but changing it would alter existing screens, and the request is for the same drawing. So the new case calls DrawByStyle for every text button and then calls DrawControlText only when kStyleTransparent is set. I say so in a comment, so that nobody takes the condition for an accident.

The call order for the transparent text button stays the same. DrawByStyle tests kStyleTransparent before anything else, so such a control always gets BlitTransparent, even if it also has the fill or stretch bit. The text follows on top of it. This depends on the transparent test staying first in the chain, which is already the documented precedence, and the comment moves to DrawByStyle together with the code.

Take a button with role 0, kStyleTransparent, a rect of 10, 20, 100, 50 and src1 at (0, 0). At present, it fails the image, text button and overlay conditions, and the transparent button rule calls BlitTransparent for that rect from (0, 0). With the switch, it enters the button case, the role differs from kRoleOverlay, and DrawByStyle makes the same call in its first branch. The result is the same 100 by 50 colour-keyed copy at (10, 20), reached by one rule instead of a duplicate.

Now give the same button the role kRoleOverlay, the state kStatePressed and src2 at (0, 50). Both versions call BlitBitmap without stretch from (0, 50), so the copy is opaque in spite of the transparent style. If kRoleShown is also set, the role is 0x20002000 and no longer equals kRoleOverlay. Today that control goes on to the transparent button rule and is drawn from src1. In the new code the comparison is still against the whole role, so the control reaches DrawByStyle and is drawn from src1 as well.

The hidden check keeps its position in front of everything and its condition. A control with kRoleHidden returns early unless the audio player's build is active, and then it is drawn by its kind like any other. The small difference is that the store is now consulted only when the hidden bit is set, because the call stands on the right of the &&. Current() and Build() are probably plain reads, so skipping them for ordinary controls should have no effect beyond saving the calls.

Fill keeps its arithmetic and changes only the way it asks about the build. With a rect of 10, 20, 100, 50 the audio player's build still fills from (10, 20) to (110, 70), while the kit's build takes 100 and 50 as the right and bottom edges. Without a store the helper returns false, which is what the old combined condition gave, so the rectangle is then read as edges too.

The two-image control becomes a case with its own braces, because its body declares the local variable second and a later case label must not jump over that initialisation. The body itself needs no change: it still fetches the second image first, then tests kStyleTransparent and returns at the end. The text control becomes a case of two statements. DrawSkinControl keeps its signature, so the paint code, the benchmark and the tests that call it compile as before.

Tests should pin the points where cases and chain meet. Useful ones are a transparent button against a transparent control of an unknown kind, which must give the same pixels, an overlay with and without a further role bit, and a text button with and without kStyleTransparent, where only the former shows text. A stretched and transparent button should also be checked, since it must ignore stretchW and stretchH, while an image with the same bits uses them. A hidden control in each build covers the early return.

@@ -1,5 +1,5 @@
-// The blit helpers and the composition rules of one control; the first rule that applies
-// draws it.
+// The blit helpers and the composition of one control: its kind picks the rules, and several
+// kinds share one chain of style bits.
 #include "skin/skin_draw.h"
 
 #include "skin/skin_store.h"
@@ -38,6 +38,12 @@
 
 bool Has(std::uint32_t bits, std::uint32_t flag) { return (bits & flag) != 0; }
 
+// False without a store: the kit's own rules apply then.
+bool IsAudioPlayerBuild() {
+    const CSkinStore* store = CSkinStore::Current();
+    return store && store->Build() == SkinKitBuild::AudioPlayer;
+}
+
 // Null without a store, which the blit helpers take as nothing to draw.
 HBITMAP SecondImage(const SkinControlInfo& c) {
     const CSkinStore* store = CSkinStore::Current();
@@ -48,8 +54,7 @@
     // A fill's rect is left, top, right, bottom; the audio player's build reads it as every
     // other control's: left, top, width, height.
     RECT area = c.rect;
-    const CSkinStore* store = CSkinStore::Current();
-    if (store && store->Build() == SkinKitBuild::AudioPlayer) {
+    if (IsAudioPlayerBuild()) {
         // The area is a local copy, so the record keeps its form. A rect of 10, 20, 100, 50 is
         // filled here from (10, 20) to (110, 70).
         area.right += area.left;
@@ -64,6 +69,23 @@
     HBRUSH brush = CreateSolidBrush(c.colour);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// The general style chain, always with the normal image. The first style bit that matches wins:
+// transparent, then fill, stretch and alpha. A control with both fill and stretch is filled and
+// its bitmap is not used; one with none of these bits is copied at its own size.
+void DrawByStyle(HDC referenceDc, HDC targetDc, const SkinControlInfo& c, HBITMAP bitmap) {
+    const std::uint32_t s = c.style;
+    if (Has(s, kStyleTransparent))
+        BlitTransparent(targetDc, c.rect, c.src1, bitmap, c.transparentColour);
+    else if (Has(s, kStyleFill))
+        Fill(targetDc, c);
+    else if (Has(s, kStyleStretch))
+        BlitBitmap(referenceDc, targetDc, c.rect, c.src1, bitmap, true, c.stretchW, c.stretchH);
+    else if (Has(s, kStyleAlpha))
+        AlphaBlendBitmap(referenceDc, targetDc, c.rect, c.src1, bitmap, c.alpha, AC_SRC_ALPHA);
+    else
+        BlitBitmap(referenceDc, targetDc, c.rect, c.src1, bitmap, false, 0, 0);
 }
 
 }  // namespace
@@ -144,45 +166,43 @@
         SelectObject(dc, oldFont);
 }
 
-// The order of the rules decides, since a control can satisfy several: each special case returns
-// before the general style chain at the end. The bitmap and font come from the caller; only the
+// The kind picks the case, so order matters only inside one: what is special about a kind is
+// tested before the general style chain. The bitmap and font come from the caller; only the
 // second image of a two-image control is fetched here.
 void DrawSkinControl(HDC referenceDc, HDC targetDc, const SkinControlInfo& c, HBITMAP bitmap,
                      HFONT font) {
     const std::uint32_t s = c.style;
     // The audio player's build draws a hidden control: the bit only keeps it from being hit.
-    const CSkinStore* store = CSkinStore::Current();
-    const bool drawsHidden = store && store->Build() == SkinKitBuild::AudioPlayer;
-    if (Has(c.role, kRoleHidden) && !drawsHidden)
-        return;
-    // Only the image kind scales a colour-keyed bitmap. Other kinds with both bits reach a rule
-    // that ignores the stretch size.
-    if (c.kind == kKindImage && Has(s, kStyleStretch) && Has(s, kStyleTransparent)) {
-        BlitTransparentSized(referenceDc, targetDc, c.rect, c.src1, bitmap, c.transparentColour,
-                             c.stretchW, c.stretchH);
-        return;
-    }
-    if (c.kind == kKindTextButton && Has(s, kStyleTransparent)) {
-        // The image goes first, as the text is drawn over it with a transparent background.
-        BlitTransparent(targetDc, c.rect, c.src1, bitmap, c.transparentColour);
-        DrawControlText(targetDc, c, font);
-        return;
-    }
-    // The role is compared as a whole, so an overlay with a further role bit goes on to the later
-    // rules. Standing before the colour-key test, this rule draws an overlay opaque even with the
-    // transparent style. It is the only rule here that looks at the state; the others draw the
-    // normal image.
-    if (c.kind == kKindButton && c.role == kRoleOverlay) {
-        // An overlay shows its pressed state.
-        BlitBitmap(referenceDc, targetDc, c.rect, c.state == kStatePressed ? c.src2 : c.src1,
-                   bitmap, false, 0, 0);
-        return;
-    }
-    if (c.kind == kKindButton && Has(s, kStyleTransparent)) {
-        BlitTransparent(targetDc, c.rect, c.src1, bitmap, c.transparentColour);
-        return;
-    }
-    if (c.kind == kKindTwoImages) {
+    if (Has(c.role, kRoleHidden) && !IsAudioPlayerBuild())
+        return;
+    switch (c.kind) {
+    case kKindImage:
+        // Only the image kind scales a colour-keyed bitmap. Other kinds with both bits reach a
+        // rule that ignores the stretch size.
+        if (Has(s, kStyleStretch) && Has(s, kStyleTransparent))
+            BlitTransparentSized(referenceDc, targetDc, c.rect, c.src1, bitmap,
+                                 c.transparentColour, c.stretchW, c.stretchH);
+        else
+            DrawByStyle(referenceDc, targetDc, c, bitmap);
+        return;
+    case kKindButton:
+        // An overlay shows its pressed state; every other rule draws the normal image. It is
+        // drawn opaque even with the transparent style. The role is compared as a whole, so an
+        // overlay with a further role bit goes to the style chain.
+        if (c.role == kRoleOverlay)
+            BlitBitmap(referenceDc, targetDc, c.rect, c.state == kStatePressed ? c.src2 : c.src1,
+                       bitmap, false, 0, 0);
+        else
+            DrawByStyle(referenceDc, targetDc, c, bitmap);
+        return;
+    case kKindTextButton:
+        // The image goes first, as the text is drawn over it with a transparent background. Only
+        // a button with the transparent style gets its text here.
+        DrawByStyle(referenceDc, targetDc, c, bitmap);
+        if (Has(s, kStyleTransparent))
+            DrawControlText(targetDc, c, font);
+        return;
+    case kKindTwoImages: {
         const HBITMAP second = SecondImage(c);
         if (Has(s, kStyleTransparent)) {
             BlitTransparent(targetDc, c.rect, c.src1, bitmap, c.transparentColour);
@@ -195,23 +215,14 @@
         }
         return;
     }
-    if (c.kind == kKindText) {
+    case kKindText:
         DrawControlText(targetDc, c, font);
         return;
-    }
-    // The first style bit that matches wins: transparent, then fill, stretch and alpha. A control
-    // with both fill and stretch is filled and its bitmap is not used; one with none of these bits
-    // is copied at its own size.
-    if (Has(s, kStyleTransparent))
-        BlitTransparent(targetDc, c.rect, c.src1, bitmap, c.transparentColour);
-    else if (Has(s, kStyleFill))
-        Fill(targetDc, c);
-    else if (Has(s, kStyleStretch))
-        BlitBitmap(referenceDc, targetDc, c.rect, c.src1, bitmap, true, c.stretchW, c.stretchH);
-    else if (Has(s, kStyleAlpha))
-        AlphaBlendBitmap(referenceDc, targetDc, c.rect, c.src1, bitmap, c.alpha, AC_SRC_ALPHA);
-    else
-        BlitBitmap(referenceDc, targetDc, c.rect, c.src1, bitmap, false, 0, 0);
+    default:
+        // A kind without rules of its own.
+        DrawByStyle(referenceDc, targetDc, c, bitmap);
+        return;
+    }
 }
 
 }  // namespace skin
